When a command stops because a context ended, nothing shows which context it was, whether it was cancelled or ran out of time, or how late a passed deadline was noticed. A second Ctrl-C is swallowed without a word, and so is a cause given to a context that has already ended. Please add an opt-in trace on stderr, switched on by setting the environment variable `VORLIS_TRACE_CONTEXT`, that reports contexts being created and ending, ignored causes, and what the signal watch receives. Without the variable, output and cancellation behaviour must stay as they are.

A context ends in `State::end`. It stores the cause under the mutex, takes the children and callbacks out, wakes the waiters, runs the callbacks and then ends the children. None of this leaves a record. The caller finally sees an error such as "context deadline exceeded", and that text is the same for every context in the process. It does not say which timeout fired or how the ended context relates to its parent.

The second gap is timing. According to the header, a deadline triggers the callbacks when it is first observed, so no timer ends a context at the exact moment. A context can therefore end well after its deadline if nobody looks at it in between. That delay is what one wants to know when a transfer overruns its timeout, and today it is lost because `end` stores only the reason.

The third gap is information that is dropped on purpose. `end` returns early when a cause is already stored, so `cancel` cannot tell whether its cause counted. The signal thread absorbs every signal after the first, and it retries silently when `sigwait` fails. These rules are right and I keep them, but someone who investigates a command that is slow to stop should be able to see them at work.

I consider putting the details into the error itself, for example the timeout in the text of `ErrDeadlineExceeded`. I reject that for two reasons. The sentinels are compared by node identity, and a new node would break any direct `sameAs` comparison. The text also reaches users and probably tests. A separate trace leaves every cause exactly as callers receive it today.

The trace has to be opt-in, because this is a command-line program whose stderr people read. I use an environment variable because no other file changes and there is no option to pass through. `VORLIS_TRACE_CONTEXT` enables the trace unless it is unset, empty or "0". The value is read once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool.

Each line needs a way to name a context. A pointer would work, but addresses are reused after a `State` is freed and they are hard to follow by eye. I give every `State` a `serial` from an atomic counter and a `created` time point. I avoid the shorter name `id`, because the loop over `fns` in `end` already binds `id`, and a member of that name would be shadowed there.

On creation I want to report where the context comes from and whose deadline applies. `derive` already makes that decision in one condition: the requested deadline is taken only if there is no inherited one or if it is strictly earlier. I keep the condition unchanged and store its result in `ownDeadline`, so the line can say "own" or "inherited". The call stands before the parent's cause is checked, so a child of an ended parent is reported as derived before it is reported as ended.

For the end, `traceEnd` prints the lifetime, the distance to the deadline in either direction, the reason, and the number of callbacks and live children. I call it after the mutex is released and after `notify_all`, so a slow stderr holds neither the lock nor the sleeping waiters. It does stand before the callbacks and the children, so a parent's line comes before the lines it causes. With the trace on, a blocked stderr can delay the callbacks, which I accept for a diagnostic mode.

Take a first context from `background()` and a child made with `withTimeout(30s)` that has one callback and is next checked 31.2 seconds after its creation. Under the present lines nothing is printed, and the caller only receives `ErrDeadlineExceeded`. With the trace on, stderr shows "context trace: #2 derived from #1, own deadline in 30000 ms". Later it shows "context trace: #2 ended after 31200 ms, 1200 ms after its deadline: context deadline exceeded (callbacks: 1, children: 0)". The 1200 ms reveal the late check at once.

The durations are rounded to the nearest millisecond, not truncated. `withTimeout` reads the clock before the child `State` exists, so the remaining time at `created` is slightly below the timeout. Truncation would usually turn 30 seconds into 29999 ms, which looks like a mistake. An inherited deadline that has already passed gives a negative number of milliseconds in the creation line, and that is accurate.

To report an ignored cause, `end` now returns a bool that is true only for the call that ended the state. I print the message in `cancel` and not in `end`, because `end` also runs when a parent passes its cause on to its children. A child that was cancelled earlier is normal there, and a line for each would be noise. If `cancel` is called twice, the second call prints "#1 already ended, ignored cause: second cause" for that message, and the stored cause stays the first one.

In the signal thread the first signal is named before `root.cancel` runs, so its line comes before the end of the root context. Later signals get a line that says they are absorbed. With SIGINT followed by SIGTERM, the present code cancels with "interrupted" wrapped around `ErrCanceled` and says nothing about the second signal. The new code cancels with the same cause and also prints "absorbed SIGTERM, the root context is already cancelled". A failing `sigwait` could repeat at full speed, so I print its error only when the number differs from the last one reported.

Lines come from several threads, so each one is built completely and written with a single `std::fputs`. I choose that over `fmt::print`, because the latter throws when the write fails, and a closed stderr must not turn a cancellation into an exception. `fmt::format` itself is already available through the error header, which also defines the formatter for `Error`. The cause can therefore be passed directly as an argument.

A test should run a small child process, because the variable is read only once per process. With the variable set, it should find a derived line before the matching ended line, "own" against "inherited" for a shorter and a longer timeout, and an ignored-cause line after a second `cancel`. With the variable unset or "0", stderr should stay empty. It should match the milliseconds as a pattern and not as exact values, while the existing checks on causes and deadlines should hold without changes.

@@ -3,10 +3,17 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +21,38 @@
 
 const Error ErrCanceled("context canceled");
 const Error ErrDeadlineExceeded("context deadline exceeded");
+
+namespace {
+
+// The trace is opt-in: VORLIS_TRACE_CONTEXT set to anything but an empty value or "0". Read once.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VORLIS_TRACE_CONTEXT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line to stderr, in a single call so that lines of different threads do not mix.
+// A failed write is ignored: diagnostics must not disturb a cancellation.
+template <class... Args>
+void trace(fmt::format_string<Args...> format, Args&&... args) {
+  if (!traceEnabled()) return;
+  const std::string line = "context trace: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Numbers the contexts of this process, from 1, so that trace lines can refer to them.
+std::uint64_t nextSerial() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
+
+long long millis(Context::Clock::duration duration) {
+  return std::chrono::round<std::chrono::milliseconds>(duration).count();
+}
+
+}  // namespace
 
 struct Context::State {
   std::mutex mutex;
@@ -24,24 +63,57 @@
   std::vector<std::weak_ptr<State>> children;
   std::map<std::uint64_t, std::function<void()>> callbacks;
   std::uint64_t nextCallback = 1;
+  const std::uint64_t serial = nextSerial();       // names this context in the trace
+  const Clock::time_point created = Clock::now();  // for the lifetime in the trace
+
+  // Traces the creation: the parent, and whether the deadline is this context's own or inherited.
+  void traceStart(bool ownDeadline) const {
+    if (!traceEnabled()) return;
+    const std::string origin = parent ? fmt::format("derived from #{}", parent->serial) : "created as a root";
+    if (deadline) {
+      trace("#{} {}, {} deadline in {} ms", serial, origin, ownDeadline ? "own" : "inherited",
+            millis(*deadline - created));
+    } else {
+      trace("#{} {}, no deadline", serial, origin);
+    }
+  }
+
+  // Traces the end: the lifetime, the distance to the deadline (it may be observed late), the
+  // reason, and how many callbacks and living children the end reaches.
+  void traceEnd(const Error& reason, std::size_t callbackCount,
+                const std::vector<std::weak_ptr<State>>& kids) const {
+    if (!traceEnabled()) return;
+    const auto now = Clock::now();
+    std::string due = "no deadline";
+    if (deadline) {
+      due = now < *deadline ? fmt::format("{} ms before its deadline", millis(*deadline - now))
+                            : fmt::format("{} ms after its deadline", millis(now - *deadline));
+    }
+    const auto living = std::count_if(kids.begin(), kids.end(), [](auto& w) { return !w.expired(); });
+    trace("#{} ended after {} ms, {}: {} (callbacks: {}, children: {})", serial, millis(now - created), due,
+          reason, callbackCount, living);
+  }
 
   // Ends this state with `reason` unless it already ended; then its callbacks and children.
-  void end(const Error& reason) {
+  // True when this call ended it.
+  bool end(const Error& reason) {
     std::vector<std::weak_ptr<State>> kids;
     std::map<std::uint64_t, std::function<void()>> fns;
     {
       std::lock_guard lock(mutex);
-      if (cause) return;
+      if (cause) return false;
       cause = reason;
       kids.swap(children);
       fns.swap(callbacks);
     }
     changed.notify_all();
+    traceEnd(reason, fns.size(), kids);
     for (auto& [id, fn] : fns)
       fn();
     for (auto& weak : kids) {
       if (auto kid = weak.lock()) kid->end(reason);
     }
+    return true;
   }
 
   // Ends the state when its deadline has passed; true when it has ended for any reason.
@@ -57,14 +129,18 @@
 };
 
 Context Context::background() {
-  return Context(std::make_shared<State>());
+  auto root = std::make_shared<State>();
+  root->traceStart(false);
+  return Context(root);
 }
 
 Context Context::derive(std::optional<Clock::time_point> deadline) const {
   auto child = std::make_shared<State>();
   child->parent = state_;
   child->deadline = state_->deadline;
-  if (deadline && (!child->deadline || *deadline < *child->deadline)) child->deadline = deadline;
+  const bool ownDeadline = deadline && (!child->deadline || *deadline < *child->deadline);
+  if (ownDeadline) child->deadline = deadline;
+  child->traceStart(ownDeadline);
   std::optional<Error> parentCause;
   {
     std::lock_guard lock(state_->mutex);
@@ -89,7 +165,7 @@
 }
 
 void Context::cancel(const Error& cause) const {
-  state_->end(cause);
+  if (!state_->end(cause)) trace("#{} already ended, ignored cause: {}", state_->serial, cause);
 }
 
 bool Context::done() const {
@@ -192,14 +268,23 @@
   Context root = Context::background().withCancel();
   std::thread([root, signals] {
     bool first = true;
+    int reported = 0;  // the last sigwait error traced, so that a repeating one gives one line
     for (;;) {
       int received = 0;
-      if (sigwait(&signals, &received) != 0) continue;
+      if (const int error = sigwait(&signals, &received); error != 0) {
+        if (error != reported) trace("sigwait failed: {}", std::generic_category().message(error));
+        reported = error;
+        continue;
+      }
+      const char* name = received == SIGINT ? "SIGINT" : "SIGTERM";
       if (first) {
         first = false;
+        trace("received {}, cancelling the root context", name);
         root.cancel(wrap(received == SIGINT ? "interrupted" : "terminated", ErrCanceled));
+      } else {
+        // Later signals are absorbed: the command is already unwinding through its cancellation.
+        trace("absorbed {}, the root context is already cancelled", name);
       }
-      // Later signals are absorbed: the command is already unwinding through its cancellation.
     }
   }).detach();
   return root;
